A complex command sizes its parameter text before writing it, but a simple command does not. The simple form starts from an empty buffer that has to grow as keys and values arrive. When one parameter is a commit entry, everything written before it is thrown away.

Simple parameters, and a JSON object converted on its own, should get an up-front size estimate too. A simple command holding a commit entry should be refused before any text is built. Large batches then avoid needless copying. The text produced, and the cases that yield nothing, must stay exactly as they are.

There are two ways to write a command's parameters, and only one of them prepares its buffer. In toJson, the complex branch walks the parameters, adds up an estimate and reserves that estimate plus an eighth before it writes. The simple branch calls convertDataToJSON, which declares an empty std::string and appends to it straight away. The JsonValue overload of convertDataToJSON does the same before it calls appendJson. For long value lists, the string therefore reallocates and copies its contents several times on the way to its final length.

The second weakness is in how the simple form handles a commit entry. appendParameter returns false for one, and convertDataToJSON then returns nothing. By that time the earlier keys and values, and the key of the commit entry itself, are already in the buffer. The result is correct, because the header documents that such parameters have no JSON form, but the work is wasted. An estimate has to look at each value before writing anyway, so the same pass can discover that the object cannot be written.

I want one sizing rule for string lists, shared by both branches. estimatedSize gives a list 2 for its brackets and each string its length plus 3 for two quotes and a comma. A key costs its length plus 4 for quotes, colon and comma. Together these give the key length plus 6 that the complex branch uses now, so its arithmetic for property entries does not move. Key "age" with ["30"] still gives 32 + 7 + 7 = 46, and reserveText still asks for 51.

There is one small difference in the complex branch. Today the key of every parameter is counted, including one whose value flattenedValues rejects and which the writing loop then skips. I count the key only when there are values to write, so the estimate follows what is actually written. This affects the requested capacity and not the text.

A simple command can also carry a JsonValue, and that is harder to size. I could walk the whole document, but that would be a second full traversal, and members() and elements() build vectors on the way. I prefer a cheap guess: a JSON string counts its length plus 2, and anything else counts 20 plus 8 for each direct element or member. The 20 is enough for any 64-bit integer. A deeply nested value can outgrow the guess, in which case the string grows as it does today, so a low guess costs nothing in correctness.

The new writableSize decides whether a parameter can be written at all. It returns the estimate for a string list or a JsonValue, and nothing for either kind of commit entry. Since convertDataToJSON asks it about every value before writing, the bool that appendParameter returns no longer has a purpose. Keeping it would leave the refusal in two places that could drift apart. I make appendParameter return void and read the remaining alternative with std::get<JsonValue>, so a kind that slips past the check would throw instead of silently producing a key without a value.

Take a simple command with forceCreate set to ["true"]. The parameter text is {"forceCreate":["true"]}, which is 24 characters. Under the present lines it is appended to a string with nothing reserved. Under the new lines the estimate is 2 for the braces, 15 for the key and 9 for the list, which makes 26, and reserveText asks for 29. The text fits without growing, and the returned string is the same.

Now take simple parameters with names set to ["a"], followed by age holding a property commit entry. The present loop writes {"names":["a"],"age": before appendParameter returns false, and those 21 characters are then discarded. With the new pass, writableSize returns nothing for the second value and convertDataToJSON returns std::nullopt before the buffer is even declared. The caller gets the same empty result in both cases.

The other edges keep their outcome. Missing data still returns nothing at the first check, and empty parameters skip both loops and give "{}". Text that is not UTF-8 is still caught by checkedUtf8 over the finished string, so a key such as "\xff" with an empty list is still refused there and not in the sizing pass. Strings full of characters that need escaping can exceed the estimate plus an eighth, and then the buffer simply grows. The JsonValue overload still rejects a value that is not an object before it estimates anything.

Capacity is not something a caller can observe here, so tests should pin the results. Useful cases are a commit entry placed first, in the middle and last in simple parameters, each giving nothing, and a mix of string lists and JSON values giving the exact expected text. A complex command that mixes property and event commit entries should still write only the property entries. A nested JSON value much larger than its guess, and a long list of strings made of quotes, would show that an estimate that is too low does no harm.

@@ -29,6 +29,24 @@
   return entry != nullptr ? &entry->values() : nullptr;
 }
 
+// Roughly the text a string list takes as a JSON array, escapes not counted: 2 for the brackets,
+// and for each string its length plus 3 for quotes and comma.
+std::size_t estimatedSize(const std::vector<std::string>& values) {
+  std::size_t size = 2;
+  for (const auto& text : values) size += text.size() + 3;
+  return size;
+}
+
+// A JSON string counts its length and quotes, anything else a flat guess per direct element. A
+// nested value may outgrow the guess; the buffer then grows as usual.
+std::size_t estimatedSize(const JsonValue& value) {
+  if (value.isString()) return value.stringView().size() + 2;
+  return 20 + value.size() * 8;
+}
+
+// Makes room for `estimate` characters and an eighth more, for escapes.
+void reserveText(std::string& out, std::size_t estimate) { out.reserve(estimate + estimate / 8); }
+
 void appendStrings(std::string& out, const std::vector<std::string>& values) {
   out.push_back('[');
   // A comma goes before every element but the first: {"a","b"} gives ["a","b"], and an empty list
@@ -49,19 +67,22 @@
   out.push_back(':');
 }
 
-// Writes a value as the JSON writer would; false for a commit entry, which it refuses.
-bool appendParameter(std::string& out, const RequestParameter& value) {
+// The estimated text size of a value; nothing for a commit entry of either kind, which has no JSON
+// form of its own.
+std::optional<std::size_t> writableSize(const RequestParameter& value) {
+  if (const auto* strings = std::get_if<std::vector<std::string>>(&value))
+    return estimatedSize(*strings);
+  if (const auto* json = std::get_if<JsonValue>(&value)) return estimatedSize(*json);
+  return std::nullopt;
+}
+
+// Writes a value as the JSON writer would. Only for values that writableSize accepts.
+void appendParameter(std::string& out, const RequestParameter& value) {
   if (const auto* strings = std::get_if<std::vector<std::string>>(&value)) {
     appendStrings(out, *strings);
-    return true;
-  }
-  if (const auto* json = std::get_if<JsonValue>(&value)) {
-    appendJson(out, *rawJson(*json));
-    return true;
-  }
-  // Both commit entry kinds end here; the caller drops the whole object, including the text
-  // already appended.
-  return false;
+    return;
+  }
+  appendJson(out, *rawJson(std::get<JsonValue>(value)));
 }
 
 // For each name, in order of first appearance, the position of its last entry: a name
@@ -188,12 +209,21 @@
     const std::optional<RequestParameters>& data) {
   // No parameters gives nothing; empty parameters give "{}".
   if (!data) return std::nullopt;
+  std::size_t estimate = 2;
+  for (const auto& [key, value] : *data) {
+    // One commit entry drops the whole object, so it is looked for before any text is written.
+    const auto size = writableSize(value);
+    if (!size) return std::nullopt;
+    // 4 for the key's quotes, colon and comma.
+    estimate += key.size() + 4 + *size;
+  }
   std::string out;
+  reserveText(out, estimate);
   out.push_back('{');
   bool first = true;
   for (const auto& [key, value] : *data) {
     appendKey(out, first, key);
-    if (!appendParameter(out, value)) return std::nullopt;
+    appendParameter(out, value);
   }
   out.push_back('}');
   // UTF-8 is checked once over the finished text, so a single bad key or text drops the whole
@@ -206,6 +236,7 @@
   // A value that is not an object gives nothing rather than its JSON.
   if (!data || !data->isObject()) return std::nullopt;
   std::string out;
+  reserveText(out, estimatedSize(*data));
   appendJson(out, *rawJson(*data));
   return checkedUtf8(std::move(out));
 }
@@ -216,15 +247,13 @@
     // {"properties": getValuesOfEntries(parameters)}, written without the intermediate copy.
     std::size_t estimate = 32;
     for (const auto& [key, value] : *_parameters) {
-      // Each key is given its length plus 6 for quotes, colon, comma and brackets, and each text
-      // its length plus 3. Key "age" with ["30"] estimates 32+9+5 = 46, and 51 is reserved.
-      estimate += key.size() + 6;
-      if (const auto* values = flattenedValues(value)) {
-        for (const auto& text : *values) estimate += text.size() + 3;
-      }
+      // Each key is given its length plus 4 for quotes, colon and comma. Key "age" with ["30"]
+      // estimates 32+7+7 = 46, and 51 is reserved.
+      if (const auto* values = flattenedValues(value))
+        estimate += key.size() + 4 + estimatedSize(*values);
     }
     std::string out;
-    out.reserve(estimate + estimate / 8);
+    reserveText(out, estimate);
     out += "{\"properties\":{";
     bool first = true;
     for (const auto& [key, value] : *_parameters) {
